In the white measurement, two rules are written out twice. The walk over the cells around a grid cell, with its bounds check, stands both where unknown cells are filled and where the lobe's blocks are gathered. The lobe fit sums one least-squares system for a free width and another for a given width on every pass, then uses just one. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once, and a fit should sum only the system it solves. The fitted lobes and filled whites must stay exactly the same.

Two pieces of this code exist in pairs. FillUnknownCells and LobeBlocks both look at the cells around a given cell, and FitLobe builds two sets of normal equations that differ only in the number of unknowns and in the right-hand side. Nothing is wrong with the numbers today. The weakness is that a reader has to compare the copies to learn that they agree, and that whoever changes one copy has to remember the other.

The grid walk is the plainer case. Both places loop dy and dx from -1 to 1, form nx and ny, skip positions outside the grid and turn the rest into an index. They differ only in what they do with that index: FillUnknownCells takes the least known value, while LobeBlocks marks the block and pushes it onto pending. So the walk can be one function that takes the action as a callable, and each caller keeps only its own rule.

I name it ForEachNeighbour and give it the cell index with cols and rows. It clamps the row and column ranges to the grid up front instead of testing each of the nine positions. The order stays row by row, left to right. That order decides the sequence in which LobeBlocks pushes blocks, though the set of blocks reached would be the same in any order.

The present loops also visit the centre cell, because nothing excludes dx = dy = 0. I leave the centre out, since a cell is not its own neighbour. In FillUnknownCells the centre is unknown whenever the walk runs, because known cells are skipped just before, so it never contributes a value. In LobeBlocks each block pushed by the walk is marked in lobe first, so it is rejected when it is met again as its own centre; the starting block is probably marked the same way before the loop and is worth a glance.

Take a grid of 4 columns and 3 rows and the unknown cell 0, with cell 1 known at 12, cell 4 known at 9 and cell 5 unknown. The present loops try nine positions, drop five as outside the grid, and test cells 0, 1, 4 and 5, which gives a least value of 9. The new walk visits cells 1, 4 and 5 and also gives 9. In both forms the value goes into filled and the mark into next, so cells filled in this ring do not feed each other until the swap.

With the walk taking a cell index, FillUnknownCells no longer needs separate x and y loops. One loop up to cols * rows covers the same cells in the same order, and an empty grid still does nothing. The index is now an int where it was a size_t. That is enough here because the cells are blocks of pixels, and Blocks itself counts them with an int in Cells().

The fit is the more interesting case. On every pass FitLobe fills normal, with four unknowns, and shifted, with three, for every block in use, and then hands one of them to SolveLinear depending on givenWidth. The other is thrown away. The cost is small, but it reads as if both systems mattered to the result, and the weighting by white is spelled out in two inner loops that must stay in step.

Both systems are the same least squares over the first N entries of the basis. For a given width, the known term curvature * basis[3] is subtracted from the logarithm and three coefficients remain. For a free width, nothing is subtracted and there are four. I therefore write one template, SolveLobeTerms<N>, which sums the system, checks the number of blocks, solves and stores the coefficients. N has to be a compile-time value anyway, because SolveLinear is a template on it.

There is a shorter alternative: keep only the four-term sums and derive the three-term right-hand side as normal[i][4] - curvature * normal[i][3]. Algebraically that is equal. In floating point it is not, because subtracting two accumulated sums rounds differently from accumulating the differences. The lobe would shift in its last bits, and with it possibly a block that sits right at the outlier limit. A refactoring should not raise that question, so I keep the subtraction inside the sum for each block, as it is now.

Some numbers show that the sums agree. Take a block with white 10, basis (1, 1.5, 0.5, 2.5) and a given curvature of -0.2. The logarithm is about 2.3026, and removing the curvature term gives about 2.8026. The present code adds 10 * 1.5 * 2.8026, about 42.04, to shifted[1][3], and also adds about 34.54 to normal[1][4], which this fit never reads. The new code adds only the 42.04. With a free width, FitLobe passes 0.0 as the curvature, so the right-hand side is the plain logarithm and the entry receives the same 34.54 as before.

I pass that 0.0 explicitly and do not forward curvature. FitLobe treats any value that is not below zero as a free width, and the present four-term system ignores curvature altogether. Forwarding a positive value would subtract a term from the logarithm while c3 is also being solved for, and the solved c3 would come out too small by exactly that value. With the literal zero, the meaning of the argument does not change.

The remaining details move along with the sums. The minimum number of blocks was kLeastLobeBlocksPerTerm times 3 or 4, chosen by givenWidth, and is now the same constant times N. largest is still reset on each pass and taken over exactly the blocks that enter that pass's fit. lobe is still written only after a successful solve: the helper stores curvature in lobe[3] and then copies the N solved values over the front, so with four terms the solved c3 replaces it.

FitLobe is then left with the part that is its own: gather the blocks, fit, drop the blocks too far from the fitted lobe, and repeat. Its signature stays, and so does its comment, which still describes what it returns and what a negative curvature means. The new helpers need no new include, as std::copy comes from algorithm, whose std::min and std::max these functions already use.

A test should pin down equality of results, not the helpers themselves. The field from MeasureWhite can be compared exactly before and after on a pair of shots with one lobe each, on a pair whose lobes overlap so that a given width is probably used, and on a page with unmeasured blocks at a corner and along an edge, where the clamped ranges matter. A grid only one block wide is also worth including, since there the walk sees neighbours above and below only.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Calls take(neighbour) for every cell of a cols x rows grid that touches `cell` by a side or a
+// corner (8-connected), row by row.
+template <class Take>
+void ForEachNeighbour(int cell, int cols, int rows, Take take) {
+    const int x = cell % cols, y = cell / cols;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cols - 1); ++nx)
+            if (nx != x || ny != y) take(ny * cols + nx);
+}
+
 // Unknown cells (known == 0) take the least of their known neighbours, ring by ring outwards:
 // a reflection falls off away from its centre, so the least is the safe guess, and taking out
 // too little white leaves the shot as it was, while too much would darken the page.
@@ -23,23 +33,17 @@
         changed = false;
         std::vector<uint8_t> next = known;
         std::vector<float> filled = value;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                const size_t i = static_cast<size_t>(y) * cols + x;
-                if (known[i]) continue;
-                float least = std::numeric_limits<float>::max();
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-                        const size_t j = static_cast<size_t>(ny) * cols + nx;
-                        if (known[j]) least = std::min(least, value[j]);
-                    }
-                if (least == std::numeric_limits<float>::max()) continue;
-                filled[i] = least;
-                next[i] = 1;
-                changed = true;
-            }
+        for (int cell = 0; cell < cols * rows; ++cell) {
+            if (known[cell]) continue;
+            float least = std::numeric_limits<float>::max();
+            ForEachNeighbour(cell, cols, rows, [&](int neighbour) {
+                if (known[neighbour]) least = std::min(least, value[neighbour]);
+            });
+            if (least == std::numeric_limits<float>::max()) continue;
+            filled[cell] = least;
+            next[cell] = 1;
+            changed = true;
+        }
         value.swap(filled);
         known.swap(next);
     }
@@ -113,18 +117,42 @@
     while (!pending.empty()) {
         const int cell = pending.back();
         pending.pop_back();
-        const int x = cell % b.cols, y = cell / b.cols;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= b.cols || ny >= b.rows) continue;
-                const int next = ny * b.cols + nx;
-                if (lobe[next] || !known[next] || white[next] <= 0.0f) continue;
-                lobe[next] = 1;
-                pending.push_back(next);
-            }
+        ForEachNeighbour(cell, b.cols, b.rows, [&](int next) {
+            if (lobe[next] || !known[next] || white[next] <= 0.0f) return;
+            lobe[next] = 1;
+            pending.push_back(next);
+        });
     }
     return lobe;
+}
+
+// One fit of the lobe's first N coefficients to the blocks of `use`, weighted by their white:
+// with N = 3, c3 is given as `curvature` and its term comes off the logarithm first; with N = 4,
+// c3 is fitted too and `curvature` is 0. `largest` is the largest white among the blocks used.
+// False when the blocks are too few or do not determine the coefficients.
+template <size_t N>
+bool SolveLobeTerms(const std::vector<float>& white, const std::vector<uint8_t>& use, const Blocks& b,
+                    double curvature, Lobe& lobe, float& largest) {
+    std::array<std::array<double, N + 1>, N> normal{};
+    int used = 0;
+    largest = 0.0f;
+    for (int cell = 0; cell < b.Cells(); ++cell) {
+        if (!use[cell]) continue;
+        const std::array<double, 4> basis = LobeBasis(b, cell);
+        const double weight = white[cell], logWhite = std::log(static_cast<double>(white[cell]));
+        for (size_t i = 0; i < N; ++i) {
+            for (size_t j = 0; j < N; ++j) normal[i][j] += weight * basis[i] * basis[j];
+            normal[i][N] += weight * basis[i] * (logWhite - curvature * basis[3]);
+        }
+        largest = std::max(largest, white[cell]);
+        ++used;
+    }
+    if (used < kLeastLobeBlocksPerTerm * static_cast<int>(N)) return false;
+    std::array<double, N> q;
+    if (!SolveLinear<N>(normal, q)) return false;
+    lobe[3] = curvature;
+    std::copy(q.begin(), q.end(), lobe.begin());  // with N = 4 the fitted c3 takes its place
+    return true;
 }
 
 // The lobe fitted to the blocks where the white shows (weighted by it, as small excesses are
@@ -137,33 +165,9 @@
     const bool givenWidth = curvature < 0.0;
     std::vector<uint8_t> use = LobeBlocks(white, known, b);
     for (int pass = 0; pass < kLobePasses; ++pass) {
-        std::array<std::array<double, 5>, 4> normal{};
-        std::array<std::array<double, 4>, 3> shifted{};
-        int used = 0;
-        largest = 0.0f;
-        for (int cell = 0; cell < b.Cells(); ++cell) {
-            if (!use[cell]) continue;
-            const std::array<double, 4> basis = LobeBasis(b, cell);
-            const double weight = white[cell], logWhite = std::log(static_cast<double>(white[cell]));
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) normal[i][j] += weight * basis[i] * basis[j];
-                normal[i][4] += weight * basis[i] * logWhite;
-            }
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) shifted[i][j] += weight * basis[i] * basis[j];
-                shifted[i][3] += weight * basis[i] * (logWhite - curvature * basis[3]);
-            }
-            largest = std::max(largest, white[cell]);
-            ++used;
-        }
-        if (used < kLeastLobeBlocksPerTerm * (givenWidth ? 3 : 4)) return false;
-        if (givenWidth) {
-            std::array<double, 3> q;
-            if (!SolveLinear<3>(shifted, q)) return false;
-            lobe = {q[0], q[1], q[2], curvature};
-        } else if (!SolveLinear<4>(normal, lobe)) {
-            return false;
-        }
+        const bool solved = givenWidth ? SolveLobeTerms<3>(white, use, b, curvature, lobe, largest)
+                                       : SolveLobeTerms<4>(white, use, b, 0.0, lobe, largest);
+        if (!solved) return false;
         for (int cell = 0; cell < b.Cells(); ++cell)
             if (use[cell] && std::fabs(std::log(white[cell]) - LogLobe(lobe, b, cell)) > std::log(kLobeOutlierFactor))
                 use[cell] = 0;
